The ambient background shows visible seams. Every 24 seconds the lights jump up or down, one of them by over 40 pixels, although the drift is meant to look continuous. When the widget's width or height is not a multiple of four, up to three pixels at the right or bottom edge are not painted. Partial repaints can also differ slightly from a full one along their borders. The lights should drift without a jump, even if the motion then takes longer to repeat. The picture should reach every edge, and a partial repaint should match a full one.

The three faults have different causes, but each one breaks the same promise: this is supposed to be one soft, continuous picture. The first fault is in time and the other two are in space. I treat them together because the spatial ones share one mapping between the small frame and the widget, and because a background that still jumps or shows an edge has not reached its goal.

The jump comes from the way `render()` computes the phase. It takes `std::fmod(ms / 24000.0, 1.0)` as the cycle and multiplies it by 2π, so the phase falls from 2π back to 0 every 24 seconds. The horizontal offset is `60 * cos(phase + k)`, which has the same value at both ends. The vertical offset is `40 * sin(0.8 * phase + k)`, and at the end of a cycle its argument has advanced by only 1.6π. It is therefore in the middle of its swing when the phase resets.

For the first light, where `k` is 0, the vertical offset just before the reset is 40·sin(1.6π), about −38 pixels, and just after it is 0. The third light, with `k` at 4.2, goes from about +8 to about −35, which is a jump of roughly 43 pixels. The second moves by only about 5. With a frame every half second at most, nothing softens that step.

One remedy would be to change the factor 0.8 to 1, which closes the path within 24 seconds. However, every light would then follow a plain ellipse, and the picture at the fixed moment used for still frames would change too. I prefer to keep both speeds and wrap later. Five horizontal turns are exactly four vertical ones, so the phase can run to 10π before it resets, where 0.8 times the phase is 8π and both functions are back at their start. The whole path then takes two minutes.

Dropping the `fmod` altogether would also remove the jump, because sine and cosine accept any argument. I keep the wrap because it holds the argument small however long the app runs, and because it states the period plainly in one place. The fixed value 0.35 for `stillFrames()` stays below one turn and goes through the same multiplication, so the lights stand exactly where they stand today in a still picture.

At 30,000 ms the present code gets a cycle of 0.25 and a phase of π/2, which puts the first light 38 pixels below its middle position. With the longer wrap the same moment is 1.25 turns, the phase is 2.5π, the vertical argument is 2π and the offset is 0. Pictures later than 24 seconds into the drift therefore differ from today's, which is the point of the change. Within the first 24 seconds the positions are the same.

The unpainted edge comes from `smallSize()`, which cuts fractions off. A widget 1003 pixels wide gets a frame of 250 columns, and at a scale of 0.25 those stand for only 1000 pixels. `paintEvent()` then asks for a source 250.75 columns wide. `QPainter` trims a source that reaches outside the image and shortens the target in proportion, so the last 3 columns receive nothing. Since the constructor sets `WA_OpaquePaintEvent`, Qt does not fill them either, and whatever was in the backing store stays on screen.

Rounding up gives 251 columns, which stand for 1004 pixels and so cover the 1003. It has a consequence in `render()`, though: the base gradient is filled over `rect()`, which in the frame now ends at 250.75, or at 250.25 for a width of 1001. In the second case the rectangle does not cover the centre of the last column, so without antialiasing that column would keep uninitialised memory. The fill therefore has to cover the whole area the frame stands for. The gradient itself keeps its corners at the widget's own corners, so its slope does not change.

The alternative is to keep the smaller frame and stretch it slightly to fit, by 1003/250 instead of 4. I decide against it because the scale would then depend on the size, and the conversion of changed blocks in `advance()` would have to follow it. A fixed factor with a frame that reaches a little past the edge keeps the arithmetic exact, and the painter discards the surplus.

The last fault concerns partial repaints. With smoothing on, a sample of the frame affects pixels up to half a sample beyond its own 4 × 4 area, which is 2 pixels. `advance()` widens each rectangle by only 1. A changed block at 16, 16 samples wide, covers pixels 64 to 127 and is repainted from 63 to 128, while columns 62 and 129 also depend on it, with a weight of one eighth. They can keep a slightly old colour. The new margin gives 62 to 129.

`paintEvent()` has a similar weakness at the border of whatever is being repainted. It passes only the matching part of the frame as the source, and as far as I know the raster engine does not read samples outside that part when it smooths. An area starting at x = 64 has a source starting at 16, so pixel 64 would take sample 16 alone, whereas a full repaint blends in some of sample 15. The fractional source rectangle keeps the positions right but cannot supply the missing neighbour.

Drawing the whole frame over its whole area solves that without any margin arithmetic in `paintEvent()`. Qt clips a widget's painter to the region being repainted, so only the pixels inside it are written, and the frame is still reused when a view above repaints. I could instead widen the source by one sample on each side and the target to match, but that needs clamping at the frame's edges and repeats what the clip already does.

A few comments have to follow. The one in `resizeEvent()` gives 1000 and 1003 as widths with the same frame size, which stops being true; 1001 and 1004 now share 251. The reason for dropping the frame there still holds, because the lights are placed by the full width. `changedBlocks()` works in the frames' own pixels, and the tests call it directly with their own images, so I leave it alone and put the conversion to widget pixels into a small helper.

A test should render the widget at 1003 × 602 into an image filled with a colour that the picture cannot contain, and check that the colour is gone from the last columns and rows. A second check can repaint a small rectangle starting at x = 64 and compare it with the same part of a full repaint, with the still frame set so that the clock plays no part. The jump is harder to reach from outside because the clock is private, so I would verify it from the values above: the vertical offset at 24 seconds has to be about −38 from both sides, and at 120 seconds it has to be 0 again.

@@ -4,13 +4,17 @@
  * compares it with the one held and requests a repaint of the differing areas; paintEvent() then
  * draws from the held frame. A resize or theme change drops that frame, and the next paint renders
  * a new one. The position in the drift is the time saved in restedMs_ plus whatever the running
- * clock shows.
+ * clock shows; the drift repeats only when every light is back where it began.
+ *
+ * The held frame reaches at least to the widget's last row and column, and every paint stretches
+ * the whole of it, so a partial repaint leaves the same pixels as a full one.
  */
 #include "app/features/shell/ambient_background.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,18 +26,70 @@
 // 16 × 16 pixels of the quarter-size frame: 64 × 64 on screen.
 constexpr int kBlock = 16;
 
-// Fractions are cut off, so 1001 × 602 gives 250 × 150. The minimum of 1 keeps a tiny widget from
-// asking for a null image, which cannot be painted on.
+// How far a sample of the frame reaches past its own 4 × 4 pixels on screen: the smoothing blends
+// neighbouring samples, so each one counts for half a sample more on every side, or 2 pixels.
+constexpr int kReach = static_cast<int>(0.5 / AmbientBackground::kScale);
+
+// A light takes 24 seconds for one turn from side to side and makes 0.8 of a turn up and down in
+// that time. Both are back at their start together after 5 turns (4 up and down), so the drift may
+// only wrap there: after a single turn the lights would jump.
+constexpr double kTurnMs = 24000.0;
+constexpr double kTurns = 5.0;
+constexpr double kRiseRate = 0.8;
+
+// Fractions are rounded up, so 1001 × 602 gives 251 × 151 and the last columns and rows of the
+// widget have samples too. The minimum of 1 keeps an empty widget from asking for a null image,
+// which cannot be painted on.
 QSize smallSize(QSize size) {
-    return {std::max(1, static_cast<int>(size.width() * AmbientBackground::kScale)),
-            std::max(1, static_cast<int>(size.height() * AmbientBackground::kScale))};
+    return {std::max(1, static_cast<int>(std::ceil(size.width() * AmbientBackground::kScale))),
+            std::max(1, static_cast<int>(std::ceil(size.height() * AmbientBackground::kScale)))};
+}
+
+// The area that a frame of `small` size stands for, in widget pixels. It can end a little past the
+// widget: 251 × 151 stands for 1004 × 604.
+QRectF frameArea(QSize small) {
+    return {0, 0, small.width() / AmbientBackground::kScale, small.height() / AmbientBackground::kScale};
+}
+
+// The widget pixels whose colour depends on the samples in `block`. A block at 16, 16 samples wide,
+// covers 64 to 127 on the widget and, with the reach of the smoothing, 62 to 129.
+QRect dependentArea(const QRect& block) {
+    const double up = 1.0 / AmbientBackground::kScale;
+    const QRect own(static_cast<int>(block.x() * up), static_cast<int>(block.y() * up),
+                    static_cast<int>(block.width() * up), static_cast<int>(block.height() * up));
+    return own.adjusted(-kReach, -kReach, kReach, kReach);
+}
+
+// The phase of the drift after `ms`, in radians, from 0 up to kTurns full turns: 30,000 ms is 1.25
+// turns. With stillFrames() the moment is fixed, so the picture does not depend on the clock.
+double driftPhase(qint64 ms) {
+    const double turns = stillFrames() ? 0.35 : std::fmod(static_cast<double>(ms) / kTurnMs, kTurns);
+    return turns * 2 * M_PI;
+}
+
+struct Light {
+    double x, y, radius;  // the middle of its path as fractions of the widget; the radius in pixels
+    QColor colour;
+    double alpha, k;
+
+    // Any rate used here must come to whole turns after kTurns, or the light jumps at the wrap.
+    QPointF centreAt(QSize area, double phase) const {
+        return {x * area.width() + 60 * std::cos(phase + k), y * area.height() + 40 * std::sin(kRiseRate * phase + k)};
+    }
+};
+
+std::array<Light, 3> lightsFor(bool dark) {
+    const double a = dark ? 0.14 : 0.10;
+    return {{{0.78, 0.12, 220, vl::accent, a, 0},
+             {0.35, 0.95, 260, vl::sky, 0.8 * a, 2.1},
+             {0.95, 0.75, 180, vl::violet, 0.6 * a, 4.2}}};
 }
 
 }  // namespace
 
 AmbientBackground::AmbientBackground(Theme& theme, QWidget* parent) : QWidget(parent), theme_(theme) {
     // Qt then paints nothing beneath this widget, so paintEvent() has to cover all of the area it
-    // is given. It does, as the frame has no transparency.
+    // is given. It does, as the frame reaches past the last row and column and has no transparency.
     setAttribute(Qt::WA_OpaquePaintEvent);
     timer_.setInterval(kFrameMs);
     timer_.setTimerType(Qt::CoarseTimer);
@@ -101,34 +157,29 @@
     const QRegion changed = changedBlocks(frame_, next, kBlock);
     frame_ = std::move(next);
     if (changed.isEmpty()) return;
-    // Back to the widget's pixels, a pixel wider on each side for the smoothing between samples.
+    // Back to the widget's pixels, including those around a block that the smoothing blends with it.
     QRegion dirty;
-    // A block at 16, 16 pixels wide, becomes 64 to 127 on the widget and, with the margin, 63 to
-    // 128.
-    const double up = 1.0 / kScale;
-    for (const QRect& r : changed)
-        dirty += QRect(static_cast<int>(r.x() * up) - 1, static_cast<int>(r.y() * up) - 1, static_cast<int>(r.width() * up) + 2,
-                       static_cast<int>(r.height() * up) + 2);
+    for (const QRect& r : changed) dirty += dependentArea(r);
     update(dirty);
 }
 
 void AmbientBackground::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The size test in paintEvent() would not notice every resize: widths of 1000 and 1003 both
-    // give 250, yet the lights are placed by the full width.
+    // The size test in paintEvent() would not notice every resize: widths of 1001 and 1004 both
+    // give 251, yet the lights are placed by the full width.
     frame_ = QImage();
 }
 
-void AmbientBackground::paintEvent(QPaintEvent* event) {
+void AmbientBackground::paintEvent(QPaintEvent*) {
     // Views above (a pulsing dot, a hovered row) repaint small parts often; they reuse the frame.
-    if (frame_.isNull() || frame_.size() != smallSize(size())) frame_ = render(smallSize(size()));
-    const QRect area = event->rect();
-    // Kept in fractions, so a partial repaint samples the same spots as a full one: x = 10 starts
-    // at 2.5 in the frame.
-    const QRectF source(area.x() * kScale, area.y() * kScale, area.width() * kScale, area.height() * kScale);
+    const QSize small = smallSize(size());
+    if (frame_.isNull() || frame_.size() != small) frame_ = render(small);
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(area), frame_, source);
+    // Always the whole frame: Qt clips the painter to the region being repainted. A part of the
+    // frame drawn alone would be smoothed without the samples next to it, and its border would
+    // differ from a full repaint.
+    p.drawImage(frameArea(small), frame_);
 }
 
 QImage AmbientBackground::render(QSize small) const {
@@ -140,24 +191,15 @@
     QLinearGradient base(rect().topLeft(), rect().bottomRight());
     base.setColorAt(0, vl.bg);
     base.setColorAt(1, vl.bgAlt);
-    p.fillRect(rect(), base);
-
-    const qint64 ms = restedMs_ + (clock_.isValid() ? clock_.elapsed() : 0);
-    // The fraction of a 24-second cycle: 30,000 ms gives 0.25. With stillFrames() the moment is
-    // fixed, so the picture does not depend on the clock.
-    const double cycle = stillFrames() ? 0.35 : std::fmod(static_cast<double>(ms) / 24000.0, 1.0);
-    const double phase = cycle * 2 * M_PI;
-    const double a = theme_.isDark() ? 0.14 : 0.10;
-    struct Light {
-        double x, y, radius;
-        QColor colour;
-        double alpha, k;
-    };
-    const Light lights[] = {{0.78, 0.12, 220, vl::accent, a, 0}, {0.35, 0.95, 260, vl::sky, 0.8 * a, 2.1},
-                            {0.95, 0.75, 180, vl::violet, 0.6 * a, 4.2}};
+    // Not just rect(): it can end inside the frame's last column or row, which would then keep the
+    // uninitialised pixels of a new image. The gradient simply runs on there.
+    p.fillRect(frameArea(small), base);
+
+    const double phase = driftPhase(restedMs_ + (clock_.isValid() ? clock_.elapsed() : 0));
+    const std::array<Light, 3> lights = lightsFor(theme_.isDark());
     p.setPen(Qt::NoPen);
     for (const Light& l : lights) {
-        const QPointF centre(l.x * width() + 60 * std::cos(phase + l.k), l.y * height() + 40 * std::sin(0.8 * phase + l.k));
+        const QPointF centre = l.centreAt(size(), phase);
         // A radial fall-off stands in for the blur: the light fades out over about twice its radius.
         QRadialGradient glow(centre, l.radius * 1.8);
         // Full strength up to 45 % of the glow, then down to the same colour at zero alpha. For a
